When someone picks a file or folder whose path has no exact CP932 form, such as a name containing "é", the file and folder pickers behave just as if the person had pressed Cancel. The dialog closes, nothing happens and no reason is given. The person should instead be told which path was refused and which characters cause it, then get the picker back in a folder the program can use. When saving, the name they typed should still be there to correct. Cancelling, and picking a path that converts, should work as they do today.

The three path pickers, BrowseFolder, OpenFile and SaveFile, all end in UiToInternal. That helper returns std::nullopt for an empty string, which is how Qt reports a cancelled static dialog, and otherwise returns whatever FromHostPath returns. FromHostPath has a failure of its own: it gives nullopt when a name has no exact CP932 form. Both cases therefore leave UiToInternal as the same empty optional, and a caller has no means of telling a cancel from a refusal.

Take OpenFile with the person choosing /data/café/café.wav. The dialog returns that string, it is not empty, FromHostPath cannot express "é" in CP932, and OpenFile returns std::nullopt. A caller probably treats that as a cancel and does nothing, so the person sees the dialog vanish without effect. With /data/sound.wav the same code returns Z:\data\sound.wav and all is well. The failure depends entirely on the name, which makes it hard for the person to guess the cause.

The return type of the UiService pickers has no room for a third outcome, and widening it would reach every caller and every scripted test service. It is also unnecessary. The person is still in front of the screen, the refusal concerns only how host text meets internal text, and this service exists to handle that boundary. So I want the refusal settled inside the service, with the optional keeping its present meaning: empty means that the person gave up.

The shape I choose is a small loop, PickPath, which takes a callable that shows one picker. It returns std::nullopt when the callable gives an empty string, returns the internal path when FromHostPath succeeds, and otherwise shows a warning and calls the picker again. The callable receives the refused host path, or an empty string on the first round, because each picker needs something slightly different from it. PickPath takes over from UiToInternal completely, so the rule about empty strings coming before any conversion still lives in one place.

A simpler option would be to show the warning and then return std::nullopt. That does explain the failure, but it throws away the person's place in the file system and makes them start the whole action again, possibly from a menu. Reopening costs little more once the loop exists, and Cancel remains the way out of it, so nobody is trapped.

The warning cannot go through the class's own MessageBox, because that method takes CP932 text and the path being reported is exactly what CP932 cannot hold. Passing it through a lossy conversion would probably turn the interesting characters into question marks. I therefore build a QMessageBox directly from a QString and take its title from kAppTitle, which is meant for boxes without a caption of their own. I also set the text format to plain text, since QMessageBox otherwise guesses, and a file name that contains something like a tag should be shown as it is.

Naming the path alone is not always enough. A long path may contain one awkward character in a parent folder, and some characters look very much like ones that do convert. UnusableCharacters tests each code point with Utf8ToCp932 and collects those that fail, each once. For /data/café/café.wav the list is a single "é", although it occurs twice. I walk over UTF-32 rather than QChar units so that a character outside the basic plane is tested and shown whole instead of as two surrogate halves.

FromHostPath might refuse a path although each of its characters converts on its own. The declared contract speaks only of names without an exact CP932 form, so I do not expect this, but the message should not then promise a list and print nothing after it. When UnusableCharacters returns an empty string, the second part of the message is left out and the path is still reported.

Where the picker reopens matters as much as the fact that it does. Reopening in the folder of the refused file would be fine for /data/café.wav, but for /data/café/café.wav that folder is itself unusable and any file picked in it would be refused too. UsableFolderAbove climbs from the refused path until FromHostPath accepts a folder. In the second example it rejects /data/café and stops at /data. For a refused folder in BrowseFolder the same climb starts at its parent, which is also what is wanted there. The climb ends when a folder is its own parent, so it terminates at the root even if the root were refused.

On the first round UsableFolderAbove receives an empty string and returns an empty QString. OpenFile already passes QString() as its directory, and BrowseFolder leaves that argument at its default, which is also an empty string. The first dialog therefore opens as it does today. For OpenFile I also hand Qt a variable for the selected name filter. It starts empty, which Qt treats as no preference, and after a refusal it brings back the filter the person had chosen instead of resetting to the first.

SaveFile is different, because its name is typed and the sensible next step is to correct it, not to look for another file. The QFileDialog object stays alive across the rounds, so its suffix, filters and options need no second setup. After a refusal I select the refused file name inside the usable folder. With /data/café/take.wav the dialog comes back proposing /data/take.wav, which can be accepted at once, and with /data/café.wav it comes back with café.wav ready to be changed. I pass selectFile an absolute path so that the dialog moves to the folder as well as filling in the name.

One order of events in SaveFile is worth knowing. Qt asks about replacing an existing file before exec returns, so a person who picks an existing file with an unusable name answers that question first and then sees the warning. Nothing has been written at that point, so no harm follows. Checking earlier would mean subclassing the dialog to intercept acceptance, and that is more machinery than this rare combination deserves. The existing check for an accepted dialog without a selected file stays, now yielding an empty string that PickPath reads as a cancel.

The code needs QDir and QFileInfo, both from QtCore, which the present Qt dialogs already depend on. The description at the top of the file says that dialogs report cancellation or an empty choice as an empty optional. That remains true, but it should also say what happens to a pick without a CP932 form, because a reader who knows FromHostPath will wonder. No signature changes, and callers that test the optional keep working. What they notice is that an unusable pick no longer comes back to them as an empty result before the person has had another try.

A test has to drive real dialogs, probably with native dialogs switched off and a timer that answers the active modal widget. It should pick a file with "é" in its name, expect a warning that contains the path and the character, then pick a convertible file and expect its internal path. A second case should cancel after the warning and expect an empty optional. A third should refuse a file inside an unusable folder and check that the picker reopens in the folder above it. For SaveFile, the refused name should be present when the dialog returns. A plain pick and an immediate cancel should each show no warning at all.

@@ -2,12 +2,16 @@
  * Implements UiService with Qt dialogs and translates at the boundary. CP932 text goes through
  * ToQString and FromQString, internal paths through ToHostPath and FromHostPath, and Windows-style
  * file filters through QtNameFilter. Each dialog runs modally and reports cancellation or an empty
- * choice as an empty optional. MakeQtUiService hands out the service.
+ * choice as an empty optional. A picked path without an exact CP932 form is named in a warning,
+ * and the picker opens again until a usable path is chosen or the person cancels. MakeQtUiService
+ * hands out the service.
  */
 #include "platform/qt_ui_service.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -23,11 +27,62 @@
     return host ? QString::fromStdString(*host) : QString();
 }
 
-// Cancelled Qt file dialogs return an empty string, which becomes no choice before any path
-// conversion.
-std::optional<std::string> UiToInternal(const QString& host) {
-    if (host.isEmpty()) return std::nullopt;
-    return FromHostPath(host.toStdString());
+// The characters of `host` without an exact CP932 form, each named once, separated by spaces.
+QString UnusableCharacters(const QString& host) {
+    QStringList found;
+    // Whole code points, so that a surrogate pair is tested and shown as one character.
+    for (const char32_t c : host.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!Utf8ToCp932(one.toStdString()) && !found.contains(one)) found << one;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Tells the person why a picked path is refused. The text stays a QString throughout, because
+// CP932 cannot hold the path it names.
+void ShowUnusablePath(QWidget* owner, const QString& host) {
+    QString text = QStringLiteral("This path cannot be used, because it cannot be written in the "
+                                  "program's character set (CP932):\n\n") +
+                   host;
+    const QString characters = UnusableCharacters(host);
+    if (!characters.isEmpty())
+        text += QStringLiteral("\n\nCharacters that cannot be used: ") + characters;
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ToQString(kAppTitle));
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+// The nearest folder above `host` that has an internal form, or the root when none has. An empty
+// `host` gives an empty name, which leaves the starting folder to Qt.
+QString UsableFolderAbove(const QString& host) {
+    if (host.isEmpty()) return QString();
+    QString folder = QFileInfo(host).absolutePath();
+    while (!FromHostPath(folder.toStdString())) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls `pick` until it gives a path with an internal form or is cancelled. `pick` shows one
+// dialog and returns a host path; it is given the path refused just before, empty at first.
+template <typename Pick>
+std::optional<std::string> PickPath(QWidget* owner, Pick pick) {
+    QString refused;
+    while (true) {
+        const QString host = pick(refused);
+        // Cancelled Qt file dialogs return an empty string, which becomes no choice before any
+        // path conversion.
+        if (host.isEmpty()) return std::nullopt;
+        if (auto internal = FromHostPath(host.toStdString())) return internal;
+        ShowUnusablePath(owner, host);
+        refused = host;
+    }
 }
 
 }  // namespace
@@ -106,13 +161,20 @@
     }
 
     std::optional<std::string> BrowseFolder(QWidget* owner, const std::string& title) override {
-        return UiToInternal(QFileDialog::getExistingDirectory(owner, ToQString(title)));
+        return PickPath(owner, [&](const QString& refused) {
+            return QFileDialog::getExistingDirectory(owner, ToQString(title),
+                                                     UsableFolderAbove(refused));
+        });
     }
 
     std::optional<std::string> OpenFile(QWidget* owner, const std::string& filter,
                                         const std::string& title) override {
-        return UiToInternal(
-            QFileDialog::getOpenFileName(owner, ToQString(title), QString(), QtNameFilter(filter)));
+        // Brings back the filter the person had chosen when the picker opens again.
+        QString used_filter;
+        return PickPath(owner, [&](const QString& refused) {
+            return QFileDialog::getOpenFileName(owner, ToQString(title), UsableFolderAbove(refused),
+                                                QtNameFilter(filter), &used_filter);
+        });
     }
 
     std::optional<std::string> SaveFile(QWidget* owner, const std::string& default_name,
@@ -127,9 +189,16 @@
         // selectFile pre-fills the default name in host form.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         dlg.selectFile(HostToUi(default_name));
-        // An accepted dialog with no selected file still counts as a cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return UiToInternal(dlg.selectedFiles().first());
+        return PickPath(owner, [&](const QString& refused) -> QString {
+            // A refused name is offered again for correction, in a folder that can be used.
+            if (!refused.isEmpty()) {
+                const QDir folder(UsableFolderAbove(refused));
+                dlg.selectFile(folder.filePath(QFileInfo(refused).fileName()));
+            }
+            // An accepted dialog with no selected file still counts as a cancel.
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+            return dlg.selectedFiles().first();
+        });
     }
 
     std::optional<FontChoice> ChooseFont(QWidget* owner, const FontChoice& initial) override {
